The tests for the idle watcher's lock say nothing about how long the lock lasts. `WatcherLock` promises that the first watcher keeps the lock until it ends, and that the kernel frees it however the holder dies, so a crash never blocks the next watcher. Please cover that promise: the lock survives other watchers being turned away, it is free once its holder is gone, and it is free after a holder in another process is killed. Also confirm that a file owned by another user really is locked, rather than only reported as acquired.

The comment at the top of the tests sums up their scope: the watcher's own file, another watcher's lock, and things planted in the folder to make it overwrite or block. All of that concerns what `tryAcquire()` finds at the moment it looks. The duration of the lock afterwards is missing from that summary, although it is half of what the class is for.

I know from the class's header that the first watcher holds the lock until it ends, and that the kernel lets go of it when the holder dies, however it dies. This is the property that makes a lock file tolerable at all. If it broke in one direction, two watchers would run for the same person. If it broke in the other, no watcher would start after a crash, and the person would have no obvious clue why.

There are two ways for a holder to end, and they exercise different things. When a `WatcherLock` object is destroyed, its destructor has to give up the file. When a process is killed, no destructor runs, and only the kernel's cleanup remains. A test of one says nothing about the other, so I want both.

For the first way, one test in a single process is enough. A holder takes the lock in an inner scope, two more objects try in turn, and after the scope closes a new object tries again. Today a destructor that forgot to close its descriptor would upset no check aimed at release. With the new test, the last attempt would come back as `HeldByAnother` instead of `Acquired`, and the test would fail.

The two attempts in the middle are deliberate. The existing check just above the insertion point, with its message "the one turned away wrote", cares about the file's text after a refusal. It does not ask whether the holder still has the lock once the refused object is destroyed. If the loser's cleanup unlinked the file, for example, the second attempt would see `HeldByAnother`, but the third would make a fresh file and get `Acquired`. Running the loop twice, with each object destroyed before the next, catches that.

For the second way I need a real process. Simulating a crash inside the test process, say by leaking an object, would keep the descriptor open and prove the opposite of what I want. A gtest death test is no better fit, because it checks how a process dies, whereas I need to look at the lock while the process lives and again after it is dead. So I use a small helper, `HolderProcess`, which forks, takes the lock in the child and leaves the child waiting.

The parent must not look too early. A sleep would be either slow or flaky, so the child writes one byte to a pipe once `tryAcquire()` has returned: 'y' for `Acquired` and 'n' for anything else. The parent blocks on that byte. If the child dies first, or `fork()` fails, the parent has already closed its own writing end, so `read` returns 0 and `holds()` is false. The test then stops at its `ASSERT_TRUE` instead of hanging.

Ending the child is a matter of `SIGKILL` followed by `waitpid`. `SIGKILL` cannot be caught, so nothing of the child's own can tidy up, which is exactly the case the header promises to survive. The `waitpid` matters as much: once it returns, the child's descriptors are closed, so the next attempt does not race with the kernel. `end()` returns early unless `m_pid` is positive, because `kill` with -1 would signal every process the user may signal, and -1 is both the initial value and what a failed `fork()` gives.

The destructor also calls `end()`, so a failed assertion still reaps the child. That leaves the case where the test program itself is killed, when no destructor runs and the child would wait indefinitely. An `alarm(60)` in the child covers it, since the default action of `SIGALRM` ends the process. Sixty seconds is far more than the few system calls in the test need.

Take a child with process id 4242 and a test process with id 4200. While the child holds the lock, the file should read "4242\n", a `WatcherLock` in the test process should get `HeldByAnother`, and the text should still be "4242\n" afterwards. After the kill, a new object should get `Acquired` and the file should read "4200\n". That last step also shows that a dead holder's note is replaced rather than believed. At present no check involves a second process, so none of these values is pinned.

The test with another user's file has a related gap. It checks that `tryAcquire()` returns `Acquired` and that the file still reads "someone else's\n". Both would hold if the code saw a foreign owner, skipped locking and simply reported success. A second object on the same path settles it: it must get `HeldByAnother`. I put that before the existing read, so the same line now also shows that the refused attempt wrote nothing. These steps need a `chown` to user 65534, so they only matter where the tests run as root.

I avoid calling `tryAcquire()` twice on one object, because the header does not say what a retry does, and a test should not settle that by accident. Every attempt uses a fresh `WatcherLock`, which is also how separate watchers behave. The only supporting needs are `<csignal>` for `kill` and `SIGKILL`, `<sys/wait.h>` for `waitpid`, and a few words in the opening comment so that it still describes the whole scope. The lock itself stays as it is, and I expect the new checks to pass against it, since they ask only for what the header or the existing tests already state.

@@ -1,20 +1,67 @@
 // The idle watcher's lock on what its folder may hold: its own file, another watcher's lock, and
-// things put there to make it overwrite or block (a link, a FIFO, someone else's file).
+// things put there to make it overwrite or block (a link, a FIFO, someone else's file). And how
+// long it lasts: until its holder ends, even when that is a process that gets killed.
 
 #include "platform/linux/idle/WatcherLock.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace canvasfall {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // not left behind when the test itself is killed
+            WatcherLock lock(path);
+            const char taken = lock.tryAcquire() == WatcherLock::Outcome::Acquired ? 'y' : 'n';
+            if (write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char taken = 'n';
+        m_holds = read(ready[0], &taken, 1) == 1 && taken == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Kills it, so that nothing of its own can tidy up, and waits until it is gone.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 class WatcherLockTest : public testing::Test {
 protected:
@@ -50,6 +97,39 @@
     WatcherLock second(path);
     EXPECT_EQ(second.tryAcquire(), WatcherLock::Outcome::HeldByAnother);
     EXPECT_EQ(read(path), std::to_string(getpid()) + "\n") << "the one turned away wrote";
+}
+
+TEST_F(WatcherLockTest, ItLastsAsLongAsItsHolderAndNoLonger)
+{
+    const fs::path path = folder / "canvasfall-idle.lock";
+    {
+        WatcherLock holder(path);
+        ASSERT_EQ(holder.tryAcquire(), WatcherLock::Outcome::Acquired) << holder.failure();
+        // The end of one turned away must not let go of the holder's lock.
+        for (const char* which : { "second", "third" }) {
+            WatcherLock other(path);
+            EXPECT_EQ(other.tryAcquire(), WatcherLock::Outcome::HeldByAnother) << which;
+        }
+    }
+    WatcherLock next(path);
+    EXPECT_EQ(next.tryAcquire(), WatcherLock::Outcome::Acquired) << next.failure();
+}
+
+TEST_F(WatcherLockTest, AKilledProcessLeavesNoLockBehind)
+{
+    const fs::path path = folder / "canvasfall-idle.lock";
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.holds());
+    {
+        WatcherLock during(path);
+        EXPECT_EQ(during.tryAcquire(), WatcherLock::Outcome::HeldByAnother);
+    }
+    EXPECT_EQ(read(path), std::to_string(holder.pid()) + "\n");
+
+    holder.end();
+    WatcherLock next(path);
+    EXPECT_EQ(next.tryAcquire(), WatcherLock::Outcome::Acquired) << next.failure();
+    EXPECT_EQ(read(path), std::to_string(getpid()) + "\n");
 }
 
 struct RefusedCase {
@@ -116,6 +196,8 @@
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     WatcherLock lock(path);
     EXPECT_EQ(lock.tryAcquire(), WatcherLock::Outcome::Acquired) << lock.failure();
+    WatcherLock second(path);
+    EXPECT_EQ(second.tryAcquire(), WatcherLock::Outcome::HeldByAnother) << "it was not locked";
     EXPECT_EQ(read(path), "someone else's\n");
 }
 
